While the strip is zoomed in during a scrub, the shown range is fixed where the zoom put it, so a user who drags to one end of the track has to lift the finger, lose the zoom and start again to go further. When the finger moves to either end after the zoom and stays there, the shown range should move along in steps with a selection haptic, keep reporting progress, and stop at that end of the selection or when the finger leaves. A finger already at an end when the zoom happens should keep scrubbing there undisturbed.

During a scrub, every change event calls updateProgressFromPan and then restartZoomTimer. Once the finger has rested for 0.5 s, zoomAroundProgress computes zoomedInRange once and sets isZoomedIn. After that, restartZoomTimer cancels whatever is pending and returns early, so nothing moves zoomedInRange again until finishInteraction clears the zoom flag.

That makes the zoomed view a dead end. The window is four seconds long for any video longer than four seconds, and the finger can only pick times that the track, or the small margin beside it, maps to. A user who zooms in around 5 s and then wants 9 s has to lift the finger, which zooms out and sends interactionDidEnd, and then drag and wait again. The zoom exists for precise placement of markers, so interrupting it this way works against its purpose.

Take a zoomed range of 4–8 s, a selection of 2–9.5 s, and a track that starts at 16 points and is 320 points wide. The finger moves from 300 to 336 points, the right end of the track. By the same proportion that zoomAroundProgress uses, that is 8 s, and today the progress stays at 8 s however long the finger rests there.

With the new behaviour the finger at 336 is inside the last 24 points of the track, which begin at 312, and it came from outside them, so a repeating timer starts. After 0.5 s the window becomes 5–9 s and the progress 9 s. After another 0.5 s only half a second of selection is left beyond the window, so the window becomes 5.5–9.5 s and the progress 9.5 s. The next tick finds no room and cancels the timer.

I considered scrolling continuously with many small steps per second. Each step would need a layout pass with a different shown range, and the strip probably rebuilds its thumbnails when that range changes, which would be costly at that rate. A quarter of the window every 0.5 s gives one layout per step, and animateScaleChange already animates such a change in exactly 0.5 s, so one slide is over when the next begins. The user then moves the finger back inside the track for the fine adjustment.

The class declaration cannot gain a member here, so the slides need somewhere to live. zoomWaitTimer is free once the view is zoomed in, because the wait has done its work, and finishInteraction already invalidates it on end and cancel. Using it for the wait before the zoom and the slides after it means that one cancellation covers both. For this to hold, zoomAroundProgress has to clear the slot itself. Tests call it directly, possibly with a wait still pending, and a leftover wait would look like running slides.

The subtle case is a finger that already rests near an end when the zoom happens. Someone who scrubs to half a second into a long video and waits there wants precision at that spot, and a slight tremble must not push the window away. So the slides start only when the finger arrives at the end from elsewhere. The indicator's position before the change event tells me that, since positionOfTime(progress_) is where the finger last was unless the progress was clamped.

That comparison has a rounding trap. Progress is a rational time, so a finger exactly on the boundary of the end zone may map back to a position slightly inside it, and the next move would then not count as arriving. Measuring the previous position against a zone one point narrower removes this. At worst, a finger that rests in that one-point band when the zoom happens can start the slides with a small move.

Moves within the end zone must not restart the timer. A real finger produces many change events while it appears still, and restarting on each would postpone the first slide indefinitely. If the timer is running and the finger is still at an end, the change handler leaves it alone. The tick reads the finger's location afresh, so a jump from one end straight to the other slides in the right direction without extra state.

If the progress is clamped because the selection ends inside the window, the indicator sits away from the finger and a move in the end zone does count as arriving. The timer then starts, its first tick finds no room, and it stops. The same holds for a short video: three seconds get a six-second window that already covers the whole video, so a normal selection leaves no room on either side. A track of 96 points or less gets no end zones, since too little would remain between them for ordinary scrubbing.

After each slide the tick calls updateProgressFromPan with the same recognizer instead of adding the step to progress_. This keeps the clamping, the heavy impact and progressDidChange in one place. If the finger is slightly past the track, say at 340 points, the last slide in the example maps it to 9.55 s, which clamps to 9.5 s and gives the single impact. The progress is updated before animateScaleChange, so the layout inside the animation should keep the indicator under the finger while the thumbnails move. Each slide also plays the selection haptic, as the zoom does.

Lifetime needs care because a repeating timer is held by the run loop until it is invalidated. The block therefore holds the strip and the recognizer weakly and invalidates the timer if either is gone. An owner may also call finishInteraction from its progressDidChange action. The change handler therefore checks isZoomedIn again after updating the progress, so no slides start on a strip that has just zoomed out.

The repeated sequence of invalidating and resetting zoomWaitTimer becomes one small helper, since the slides need it in two more places. The wait's own block no longer has to clear the slot, because zoomAroundProgress does. Before the zoom nothing changes for callers: each move still restarts the wait, and restartZoomTimer called while zoomed in still schedules nothing.

Tests should drive a zoomed strip with a virtual clock. One should move the finger from the middle to the right end, advance 0.5 s at a time, and check zoomedInRange, progress and the count of progressDidChange through the final short slide, then that zoomWaitTimer is empty one tick later. Others should cover the left end, a finger that leaves before 0.5 s, a finger that was at the end when the zoom happened, small moves that must not delay a slide, and lifting the finger during the slides. I also want to check how the thumbnails look while the window moves, since that layout code decides how smooth a slide appears.

@@ -1,11 +1,14 @@
 /*
  * Turns drags into scrubbing, zooms the time scale when the finger rests, and places numbered
  * markers. handleScrubGesture runs one scrub: began arms the impact haptic and sends
- * scrubbingDidBegin, each change moves the progress (clamped to the selected range) and restarts a
- * 0.5 s wait, and end or cancel sends scrubbingDidEnd and then calls finishInteraction. If the
- * wait runs out, zoomAroundProgress narrows the shown range around the indicator;
- * finishInteraction cancels the wait and animates back out. The clamp flag is cleared when a scrub
- * begins, and the zoom flag when it ends.
+ * scrubbingDidBegin, each change moves the progress (clamped to the selected range) and, until the
+ * view is zoomed in, restarts a 0.5 s wait, and end or cancel sends scrubbingDidEnd and then calls
+ * finishInteraction. If the wait runs out, zoomAroundProgress narrows the shown range around the
+ * indicator. A finger that then moves to either end of the track and stays there slides the shown
+ * range along, a quarter of its length every 0.5 s, until the range reaches that end of the
+ * selection or the finger leaves. zoomWaitTimer holds the wait before the zoom and the slides after
+ * it; finishInteraction cancels either and animates back out. The clamp flag is cleared when a
+ * scrub begins, and the zoom flag when it ends.
  */
 #include "src/timing/VideoTrimmer.h"
 
@@ -24,9 +27,60 @@
 constexpr double scaleAnimationDuration = 0.5;
 // Seconds: the zoomed window is this long unless the whole video is shorter.
 constexpr double longestWholeWindow = 4;
+// Points at each end of the track where a finger slides the zoomed range along.
+constexpr double edgeZoneWidth = 24;
+// Points taken off the zone when asking whether the finger was in it before: the progress is a
+// rounded time, so a finger just outside may map back to a place just inside.
+constexpr double edgeEntrySlack = 1;
+// Seconds from reaching an end to the first slide and between slides; each slide's animation is over
+// when the next one starts.
+constexpr double slideInterval = scaleAnimationDuration;
+// The part of the zoomed range's length that one slide covers.
+constexpr double slideFraction = 0.25;
 constexpr double dotSide = 14;
 
 void selectionHaptic() { kit::SelectionFeedbackGenerator().selectionChanged(); }
+
+// Stops the timer in the slot, if there is one, and empties the slot.
+void cancelTimer(std::shared_ptr<kit::Timer>& slot)
+{
+    if (slot)
+        slot->invalidate();
+    slot.reset();
+}
+
+enum class TrackEnd { none, start, end };
+
+// The end of the track whose zone holds `x`; a place beyond the track counts as its nearer end.
+TrackEnd trackEndAt(double x, double trackStart, double trackWidth, double zoneWidth)
+{
+    // A narrow track keeps its whole width for scrubbing.
+    if (!(trackWidth > 4 * edgeZoneWidth))
+        return TrackEnd::none;
+    if (x < trackStart + zoneWidth)
+        return TrackEnd::start;
+    if (x > trackStart + trackWidth - zoneWidth)
+        return TrackEnd::end;
+    return TrackEnd::none;
+}
+
+// The window after one slide towards an end of the selection; unchanged when it already reaches it.
+// Example with a selection of 2–9.5 s: 4–8 s becomes 5–9 s, then 5.5–9.5 s, and stays there.
+kit::TimeRange slideWindow(const kit::TimeRange& window, const kit::TimeRange& selection, TrackEnd end)
+{
+    if (end == TrackEnd::none)
+        return window;
+    const bool forward = end == TrackEnd::end;
+    const kit::MediaTime room = forward ? kit::subtract(selection.end(), window.end())
+                                        : kit::subtract(window.start, selection.start);
+    if (!room.isNumeric() || room <= kit::MediaTime::zero())
+        return window;
+    const kit::MediaTime fullStep = kit::MediaTime::makeWithSeconds(window.duration.seconds() * slideFraction,
+                                                                    kit::MediaTime::defaultTimescale);
+    const kit::MediaTime step = kit::minimum(fullStep, room);
+    return kit::TimeRange::make(forward ? kit::add(window.start, step) : kit::subtract(window.start, step),
+                                window.duration);
+}
 
 // Begins at touch-down and never fails by moving: a drag that starts on contact.
 std::shared_ptr<kit::LongPressGestureRecognizer> makeDragRecognizer()
@@ -70,12 +124,53 @@
         sendActions(scrubbingDidBegin);
         updateProgressFromPan(recognizer);
         break;
-    case State::changed:
+    case State::changed: {
+        if (!isZoomedIn) {
+            updateProgressFromPan(recognizer);
+            // Only movement restarts the wait, so the zoom comes 0.5 s after the last move, not
+            // 0.5 s after touch-down.
+            restartZoomTimer();
+            break;
+        }
+        // Read before the progress moves: a finger that was at this end when the view zoomed in goes
+        // on scrubbing there, and only one that arrives from elsewhere starts the slides.
+        const TrackEnd previousEnd = trackEndAt(positionOfTime(progress_), trackStart(), usableWidth(),
+                                                edgeZoneWidth - edgeEntrySlack);
         updateProgressFromPan(recognizer);
-        // Only movement restarts the wait, so the zoom comes 0.5 s after the last move, not 0.5 s
-        // after touch-down.
-        restartZoomTimer();
+        const TrackEnd currentEnd =
+            trackEndAt(recognizer.locationIn(this).x, trackStart(), usableWidth(), edgeZoneWidth);
+        // The progress action may have finished the interaction, so the zoom flag is read again.
+        if (!isZoomedIn || currentEnd == TrackEnd::none) {
+            cancelTimer(zoomWaitTimer);
+            break;
+        }
+        // Running slides are left alone, so small moves at the end do not hold them back.
+        if (zoomWaitTimer || currentEnd == previousEnd)
+            break;
+        std::weak_ptr<VideoTrimmer> weakSelf = std::static_pointer_cast<VideoTrimmer>(keepAlive);
+        std::weak_ptr<kit::GestureRecognizer> weakRecognizer = recognizer.weak_from_this();
+        zoomWaitTimer = kit::Timer::scheduledTimer(slideInterval, true, [weakSelf, weakRecognizer](kit::Timer& timer) {
+            auto self = weakSelf.lock();
+            auto finger = weakRecognizer.lock();
+            if (!self || !finger) {
+                timer.invalidate();
+                return;
+            }
+            const TrackEnd end = trackEndAt(finger->locationIn(self.get()).x, self->trackStart(),
+                                            self->usableWidth(), edgeZoneWidth);
+            const kit::TimeRange window = slideWindow(self->zoomedInRange, self->selectedRange_, end);
+            if (window.start == self->zoomedInRange.start) {
+                cancelTimer(self->zoomWaitTimer);
+                return;
+            }
+            self->zoomedInRange = window;
+            // The progress follows before the layout, so the indicator stays under the finger.
+            self->updateProgressFromPan(*finger);
+            self->animateScaleChange();
+            selectionHaptic();
+        });
         break;
+    }
     case State::ended:
     case State::cancelled:
         impactFeedbackGenerator.reset();
@@ -90,7 +185,8 @@
     }
 }
 
-// One heavy impact per excursion past an end; coming back inside re-arms it.
+// One heavy impact per excursion past an end; coming back inside re-arms it. Runs for each move and
+// after each slide of the zoomed range, when the resting finger stands for another time.
 void VideoTrimmer::updateProgressFromPan(kit::GestureRecognizer& recognizer)
 {
     // Example with a selection of 2–8 s: a finger at 9 s gives 8 s and one impact; 9.5 s stays at
@@ -116,24 +212,15 @@
 void VideoTrimmer::restartZoomTimer()
 {
     // Cancels any pending wait first, so at most one timer is kept.
-    if (zoomWaitTimer)
-        zoomWaitTimer->invalidate();
-    zoomWaitTimer.reset();
+    cancelTimer(zoomWaitTimer);
     // Already zoomed in: no new wait is scheduled, and the old one stays cancelled.
     if (isZoomedIn)
         return;
     // The timer holds the strip weakly, so a pending wait does not keep a removed strip alive.
     std::weak_ptr<VideoTrimmer> weakSelf = std::static_pointer_cast<VideoTrimmer>(sharedControl());
     zoomWaitTimer = kit::Timer::scheduledTimer(zoomWait, false, [weakSelf](kit::Timer&) {
-        auto self = weakSelf.lock();
-        if (!self)
-            return;
-        // The timer clears its own slot before zooming, so a later restart or finish finds nothing
-        // to invalidate.
-        if (self->zoomWaitTimer)
-            self->zoomWaitTimer->invalidate();
-        self->zoomWaitTimer.reset();
-        self->zoomAroundProgress();
+        if (auto self = weakSelf.lock())
+            self->zoomAroundProgress();
     });
 }
 
@@ -143,6 +230,9 @@
 {
     if (isZoomedIn)
         return;
+    // The wait is over, whether it ran out or the zoom was asked for directly; from here on the slot
+    // is free for the slides.
+    cancelTimer(zoomWaitTimer);
     double whole = range_.duration.seconds();
     // A 10 s video gives a 4 s window; a 3 s video gives 6 s.
     double window = whole > longestWholeWindow ? longestWholeWindow : 2 * whole;
@@ -161,9 +251,8 @@
 
 void VideoTrimmer::finishInteraction()
 {
-    if (zoomWaitTimer)
-        zoomWaitTimer->invalidate();
-    zoomWaitTimer.reset();
+    // Stops the wait before a zoom as well as the slides after one.
+    cancelTimer(zoomWaitTimer);
     isZoomedIn = false;
     animateScaleChange();
     impactFeedbackGenerator.reset();
@@ -177,7 +266,7 @@
     setNeedsLayout();
     thumbView->setNeedsLayout();
     auto self = std::static_pointer_cast<VideoTrimmer>(sharedControl());
-    // beginFromCurrentState lets zooming out take over a zoom-in still under way;
+    // beginFromCurrentState lets zooming out take over a zoom-in or a slide still under way;
     // allowUserInteraction keeps the drag receiving touches during the 0.5 s.
     kit::View::animate(scaleAnimationDuration, 0, kit::allowUserInteraction | kit::beginFromCurrentState, [self] {
         self->layoutIfNeeded();
